When the EEPROM decoder gives an item outside any operation, the test's rendering of our items misreports it. A leading address or data byte makes `Ours` touch an empty list, and a cut-short item takes over the bytes of the operation before it. Such items should stand alone and operations should keep their own bytes, so that a mismatch shows what went wrong. Check this without needing sigrok-cli.

`Ours` turns the decoder's items into one string per operation, and it assumes that every `MemoryAddress` and `Data` item follows an `Operation`. Both cases write to `out.back()` or collect into `data`, which `flush` later appends to `out.back()`. If no entry exists yet, `out.back()` on an empty vector is undefined behaviour, so a decoder fault could crash the test instead of giving a readable mismatch. The `default` case has a second fault: it pushes a new entry without calling `flush` first, so bytes already collected end up on the wrong entry.

Take a write with address 0e and the byte 11, then a `CutShort` item with the text "Cut short", then a stray data byte 22. At present the result is "write 0e" followed by "? Cut short: 11 22". The write seems to have lost its data, and the cut item seems to carry two bytes. With the new lines, the same items give "write 0e: 11", "? Cut short" and, for a byte whose text is "0F: 22", "? 0F: 22". A result that begins with a data item reading "00: 5A" gives "? 00: 5A", where today it reaches `out.back()` on the empty vector through `flush`.

I track whether an operation is open, because checking `out.empty()` alone is not enough. That check would avoid the undefined behaviour, but a byte after a cut-short item would still be glued to that item's entry. Calling `flush` in the `default` case alone has the same gap. With an `open` flag, an address or data item that belongs to no operation takes the same path as any other unexpected item: pending bytes go to their own operation, the operation is closed, and the item is written with the "? " prefix that this function already uses. An `Operation` with an unrecognised text still opens an entry, so its address and bytes stay with it as they do now.

For a well-formed sequence the strings do not change. An operation opens the entry, its address and data are handled as before, and the next operation or the end flushes them. The comparison with the truth and with the reference therefore gets the same words for every conversation that matches today, since an entry with "? " is never among the generated truth, as far as its documented wording goes.

The generated conversations are well formed, so they probably never exercise these paths. I want a small test with hand-made items instead: a leading data byte, a write interrupted by a cut-short item, a byte after that, and then a current read that must come out as "current 10: ab". The last one pins down that a stray item does not disturb the operation after it. This test needs no external tool, so the opening comment about skipping has to say that it means the comparison with sigrok-cli.

@@ -2,7 +2,7 @@
 // seeded I2C conversations (writes, page writes wrapping in their page, random reads,
 // current-address reads) for a chip of one address byte and one of two, written as VCD with
 // the capture writer, decoded by sigrok-cli (-P i2c,eeprom24xx) and by ours, operation by
-// operation. Skipped where sigrok-cli is not installed, never under CI=true.
+// operation. The comparison is skipped where sigrok-cli is not installed, never under CI=true.
 //
 // The conventions differ once: sigrok names no address for a current-address read, so there
 // the reference is compared by its data alone (ours and the truth also by the address). And
@@ -131,31 +131,47 @@
 std::vector<std::string> Ours(const decoders::DecodeResult& r, int digits) {
   std::vector<std::string> out;
   std::vector<uint8_t> data;
+  bool open = false;  // the last entry is an operation that takes the items to come
   bool current = false;
   const auto flush = [&] {
     if (!data.empty()) out.back() += ": " + Bytes(data);
     data.clear();
   };
+  // An item of no operation: it ends the one before it and stands alone.
+  const auto stray = [&](const decoders::DecodedItem& item) {
+    flush();
+    open = false;
+    out.push_back("? " + item.Text);
+  };
   for (const auto& i : r.Items) {
     switch (i.Kind) {
       case ItemKind::Operation:
         flush();
+        open = true;
         current = i.Text.rfind("Read ", 0) == 0;
         out.push_back(i.Text.rfind("Write ", 0) == 0 ? "write" : current ? "current" : "? " + i.Text);
         break;
       case ItemKind::MemoryAddress:
+        if (!open) {
+          stray(i);
+          break;
+        }
         if (current) out.back() = "read";
         current = false;
         out.back() += " " + Hex2(i.Value, digits);
         break;
       case ItemKind::Data:
+        if (!open) {
+          stray(i);
+          break;
+        }
         if (current && data.empty()) {
           unsigned address = 0;
           out.back() += std::sscanf(i.Text.c_str(), "%x:", &address) == 1 ? " " + Hex2(address, digits) : " ?";
         }
         data.push_back(uint8_t(i.Value));
         break;
-      default: out.push_back("? " + i.Text); break;
+      default: stray(i); break;
     }
   }
   flush();
@@ -209,6 +225,27 @@
 }
 
 }  // namespace
+
+TEST(SigrokStacked, AnItemOutsideAnOperationStandsAlone) {
+  decoders::DecodeResult r;
+  const auto add = [&](ItemKind kind, uint32_t value, const char* text) {
+    decoders::DecodedItem item;
+    item.Kind = kind;
+    item.Value = value;
+    item.Text = text;
+    r.Items.push_back(item);
+  };
+  add(ItemKind::Data, 0x5A, "00: 5A");
+  add(ItemKind::Operation, 0, "Write 50");
+  add(ItemKind::MemoryAddress, 0x0E, "0E");
+  add(ItemKind::Data, 0x11, "0E: 11");
+  add(ItemKind::CutShort, 0, "Cut short");
+  add(ItemKind::Data, 0x22, "0F: 22");
+  add(ItemKind::Operation, 1, "Read 50");
+  add(ItemKind::Data, 0xAB, "10: AB");
+  const std::vector<std::string> want = {"? 00: 5A", "write 0e: 11", "? Cut short", "? 0F: 22", "current 10: ab"};
+  EXPECT_EQ(Ours(r, 2), want);
+}
 
 TEST(SigrokStacked, EepromOperationsAsTheReferenceAndTheTruthSayThem) {
   WB_NEEDS_TOOL("sigrok-cli", "sigrok-cli");
